The door tests copy a tree only within one door, and the answer they check counts folders and files. CopyTree also promises to work between two doors, to keep modes, to leave temporary names out and to stop at a link or FIFO. The tests should hold it to that for the disk, memory and the fault doors around them, in every pairing, comparing bytes and file modes. They should also show that a copy interrupted by a host error at any of its operations reports that error and never leaves part of a file under its name.

The step named "a tree deeper than the handles a process may hold" is where the table exercises a copy. Its expected answer says "copied ok ok (1099 folders, 1 file)", which is a count. A copy that produced the right number of entries with wrong bytes or wrong modes would still satisfy that answer. The step also receives a single root, so both sides of the copy belong to the same door.

That leaves a real gap, because hostdoor.h says that the two sides of CopyTree may be of different doors. CopyBytes makes the same promise, and the Door interface has a separate CopyWithin for a copy that stays inside one door. A copy from memory to the disk therefore probably takes a different path through the code than one from the disk to the disk. The former has to read from one door and write to the other.

The header makes three more promises about a copied tree. Modes are kept, names made by TempName are left out, and anything that is neither a folder nor a regular file stops the copy with kNotPlain, which is ELOOP. I want each of these stated as an exact answer, in the same string style that the table uses.

I could add more steps to the table for all of this, but RunOn opens one root on one door and passes only that root to each step. A copy between doors needs two roots. Changing the signature of every step for the sake of a few cases would be a poor trade. A separate test that loops over source and target doors is simpler, and the table keeps its shape.

With the disk, memory and a fault door around each, there are four doors and sixteen ordered pairs. I keep the pairs where source and target are the same door, because they probably use CopyWithin on a file that really has content. Each pair gets fresh scratch folders, so nothing left by one copy can affect the next. Opening memory twice gives two separate empty folders, as the header says.

The source tree should be small but should contain what can go wrong. It has an empty folder E, a read-only file F.DLL of 200000 bytes, a file S/G.DLL holding "small", and a file whose name comes from TempName. The long file follows a pattern with a period of 251, so a block of a usual power-of-two size that is lost or repeated shifts what comes after it. I cannot say how large one read is, but 200000 bytes probably take several.

For every pair the expected text is the same. The three listings are "E/ F.DLL S/ ", an empty one and "G.DLL ", then F.DLL has 200000 bytes, mode 444 and is whole, and G.DLL has 5 bytes, mode 644 and reads "small". The temporary name would show up in the first listing if it were copied. Before the copy I also check that the temporary file exists in the source with 4 bytes, as its absence from the target would otherwise prove nothing. The long file is reported only as whole or changed, because a failed comparison should not print 200000 bytes.

Modes need some care with the umask. DoorTable is the fixture of the existing table and sets the umask to 022, so I use it for both new tests. The modes 0444 and 0644 pass through that mask unchanged, which means that the checks do not depend on how the copy applies the mode. I check the modes of files and not those of folders, since the existing Stat helper answers just "folder" for a folder.

Links and FIFOs fit the table well, because one root is enough. A folder T holds only the special entry X and is copied into an empty folder C. For both kinds the answer is "ok ok ok, ELOOP, left \"\", ok ok": three things made, the copy refused, nothing in C, and both trees removed. The removal matters, because the deep-tree step that follows ends by expecting the top to be empty.

The fault rows gain one row that pins down the place. Making T, T/S and C uses operations 1 to 3, so operation 4 is the copy making S again. With the fault {4, EACCES, false} the answer is "ok ok ok, EACCES, left \"\"" and the place is "make folder S". This ties the error to the copy's own first operation and not to the setup before it.

Rows with fixed numbers do not suit the rest of a copy, however. The number of writes for the long file depends on the block size, and the copy may also change a mode through a counted operation. So a second test fails operation 1, then 2, and so on, each time with ENOSPC on a fresh target, until a run ends in which the fault does not fire. It does this around the disk and around memory, with a source in memory.

For each run that fails, the copy must answer ENOSPC. F.DLL must be missing or complete, and the same holds for G.DLL, which may also be unreachable because S does not exist yet. I do not require the target to be empty, since the header promises no rollback and earlier entries may rightly be there. The run without a fault must give the full expected text. It cannot come before number 9, because two folders and two files with a create, a write and a publication each make at least 8 operations. That bound keeps the loop from ending early without having tested anything.

The source needs its mode changed, and the step "the mode changed" already opens a file and calls ChangeMode on its handle. I move that into a small helper and let the step use it. With F.DLL at 12 bytes the step still answers "ok, file 12 bytes, mode 444", because the change still comes before the look by name. One difference is that the file's handle is now closed before the look. Another is that a failed open would be followed by the answer of Stat and not end the step, which affects only the text of a failing test.

Only the tests change here, so the door keeps its behaviour and no caller notices anything. The expectations come from the promises in hostdoor.h and faultdoor.h and from answers that the table already relies on. If one of the pairings fails, its message names both doors, and a failing interrupted copy names the operation and the place of the fault. That should be enough to tell a problem in one door from a problem in the copy itself.

@@ -3,7 +3,9 @@
 // and a fault door around each, with no fault armed), as the conformance
 // tables hold the stand-in and Wine to one answer. The steps carry state
 // from one to the next, as a device does. The fault door's own rows then
-// fail the nth operation, once and from then on, on both doors.
+// fail the nth operation, once and from then on, on both doors. A tree is
+// also copied from every door to every door, and onto a fault door that
+// fails each operation of the copy in turn.
 //
 // The fuzz targets trust the device in memory to be the device on disk,
 // and the fault table trusts the wrapper to change nothing but the fault.
@@ -133,6 +135,17 @@
 std::string Make(const Beneath& root, const std::string& folder, const std::string& name)
 {
     return In(root, folder, [&](Handle fd) { return Answer(hostdoor::MakeFolder(fd, name)); });
+}
+
+// The mode is changed through the file's own handle, opened only for reading.
+std::string Chmod(const Beneath& root, const std::string& folder, const std::string& name, mode_t mode)
+{
+    return In(root, folder, [&](Handle fd) {
+        Fd file;
+        if (int error = hostdoor::OpenFile(fd, name, O_RDONLY, file))
+            return Answer(error);
+        return Answer(hostdoor::ChangeMode(file.get(), mode));
+    });
 }
 
 // A file looked at, then swapped for a link or a FIFO before it is opened,
@@ -204,6 +217,61 @@
     });
     return "made " + made + "; walked " + walked + "; copied " + copied + "; removed " + removed + "; left \"" +
            List(root, "") + "\"";
+}
+
+// Long enough that it probably takes more than one read. The pattern repeats every 251 bytes, which
+// fits no usual block size, so a block lost or repeated shows.
+const std::string& LongBytes()
+{
+    static const std::string bytes = [] {
+        std::string out;
+        for (int i = 0; i < 200000; i++)
+            out += static_cast<char>(i % 251);
+        return out;
+    }();
+    return bytes;
+}
+
+// The tree that is copied between doors: an empty folder, a long read-only file, a file in a
+// folder, and a file under a temporary name, which the copy must leave out.
+std::string MakeSource(const Beneath& root, const std::string& temp)
+{
+    return Cat({Make(root, "", "E"), " ", Make(root, "", "S"), " ", Put(root, "", "F.DLL", LongBytes(), false), " ",
+                Chmod(root, "", "F.DLL", 0444), " ", Put(root, "S", "G.DLL", "small", false), " ",
+                Put(root, "", temp, "temp", false)});
+}
+const std::string kSourceMade = "ok ok ok ok ok ok";
+
+// The long file is told only as whole or changed, or a failed check would print all of it.
+std::string LookAtCopy(const Beneath& root)
+{
+    bool whole = Get(root, "", "F.DLL") == "\"" + LongBytes() + "\"";
+    return Cat({"\"", List(root, ""), "\" \"", List(root, "E"), "\" \"", List(root, "S"), "\", ",
+                Stat(root, "", "F.DLL"), whole ? " whole, " : " changed, ", Stat(root, "S", "G.DLL"), " ",
+                Get(root, "S", "G.DLL")});
+}
+const std::string kCopy =
+    "\"E/ F.DLL S/ \" \"\" \"G.DLL \", file 200000 bytes, mode 444 whole, file 5 bytes, mode 644 \"small\"";
+
+// One folder's contents copied into another below the same top.
+std::string CopyBelow(const Beneath& root, const std::string& from, const std::string& to)
+{
+    Beneath source, target;
+    int error = Beneath::OpenBelow(root, from, source);
+    if (error == 0)
+        error = Beneath::OpenBelow(root, to, target);
+    return Answer(error == 0 ? hostdoor::CopyTree(source, target) : error);
+}
+
+// A tree holding only a link or a FIFO, copied; both trees are gone again afterwards.
+std::string CopyWithSpecial(const Beneath& root, mode_t kind)
+{
+    return Cat({Make(root, "", "T"), " ",
+                In(root, "T", [&](Handle fd) { return Answer(hostdoor::MakeSpecial(fd, "X", kind)); }), " ",
+                Make(root, "", "C"), ", ", CopyBelow(root, "T", "C"), ", left \"", List(root, "C"), "\", ",
+                In(root, "", [](Handle fd) {
+                    return Cat({Answer(hostdoor::RemoveTree(fd, "T")), " ", Answer(hostdoor::RemoveTree(fd, "C"))});
+                })});
 }
 
 struct Step {
@@ -281,14 +349,9 @@
              return In(r, "A", [](Handle fd) { return Answer(hostdoor::RemoveFile(fd, "NONE")); });
          }, "ENOENT"},
         {"the mode changed", [](const Beneath& r) {
-             return In(r, "A", [&](Handle fd) {
-                 Fd file;
-                 if (int error = hostdoor::OpenFile(fd, "F.DLL", O_RDONLY, file))
-                     return Answer(error);
-                 // The mode is changed through the file's handle and looked at by name, in that
-                 // order, so the answer shows that the change reached the entry.
-                 return Cat({Answer(hostdoor::ChangeMode(file.get(), 0444)), ", ", Stat(r, "A", "F.DLL")});
-             });
+             // The mode is changed through the file's handle and looked at by name, in that
+             // order, so the answer shows that the change reached the entry.
+             return Cat({Chmod(r, "A", "F.DLL", 0444), ", ", Stat(r, "A", "F.DLL")});
          }, "ok, file 12 bytes, mode 444"},
         {"a removed file read through its open handle", [](const Beneath& r) {
              // F.DLL has mode 444 by now. On a Unix host the folder's permissions decide on a
@@ -376,6 +439,10 @@
          }, "ok ok"},
         {"the top after", [](const Beneath& r) { return List(r, ""); }, ""},
         {"written where nothing can be", [](const Beneath& r) { return Put(r, "A", "X", "x", false); }, "open folder: ENOENT"},
+        {"a link stops a copy", [](const Beneath& r) { return CopyWithSpecial(r, S_IFLNK); },
+         "ok ok ok, ELOOP, left \"\", ok ok"},
+        {"a FIFO stops a copy", [](const Beneath& r) { return CopyWithSpecial(r, S_IFIFO); },
+         "ok ok ok, ELOOP, left \"\", ok ok"},
         {"a tree deeper than the handles a process may hold", [](const Beneath& r) { return DeepTree(r, kDepth); },
          "made ok; walked 1100 folders, 1 file; copied ok ok (1099 folders, 1 file); removed ok ok; left \"\""},
     };
@@ -434,6 +501,33 @@
     hostdoor::FaultDoor aroundDisk(hostdoor::Disk()), aroundMemory(hostdoor::Memory());
     RunOn(aroundDisk, "a fault door around the disk", wrapped.path());
     RunOn(aroundMemory, "a fault door around memory", "");
+}
+
+// The table gives each step one door; here the two sides of a copy are of any two, the same one
+// included.
+TEST_F(DoorTable, ATreeCopiedFromAnyDoorToAnyDoorIsTheSame)
+{
+    hostdoor::FaultDoor aroundDisk(hostdoor::Disk()), aroundMemory(hostdoor::Memory());
+    const std::vector<std::pair<hostdoor::Door*, std::string>> doors = {
+        {&hostdoor::Disk(), "the disk"},
+        {&hostdoor::Memory(), "memory"},
+        {&aroundDisk, "a fault door around the disk"},
+        {&aroundMemory, "a fault door around memory"},
+    };
+    for (const auto& [source, sourceName] : doors)
+        for (const auto& [target, targetName] : doors) {
+            const std::string pair = "from " + sourceName + " to " + targetName;
+            HostFolder sourceFolder, targetFolder;
+            Beneath from, to;
+            ASSERT_EQ(Beneath::OpenIn(*source, sourceFolder.path(), from), 0) << pair;
+            ASSERT_EQ(Beneath::OpenIn(*target, targetFolder.path(), to), 0) << pair;
+            const std::string temp = hostdoor::TempName();
+            ASSERT_EQ(MakeSource(from, temp), kSourceMade) << pair;
+            // Its absence from the copy means something only if the source has it.
+            ASSERT_EQ(Stat(from, "", temp), "file 4 bytes, mode 644") << pair;
+            EXPECT_EQ(Answer(hostdoor::CopyTree(from, to)), "ok") << pair;
+            EXPECT_EQ(LookAtCopy(to), kCopy) << pair;
+        }
 }
 
 // ---- the fault door ----
@@ -489,6 +583,13 @@
                      List(r, "T"), "\""});
      },
      "ok ok ok, EACCES, left \"1 \"", "remove 1"},
+    {"a folder that a copy cannot make", {4, EACCES, false},
+     [](const Beneath& r) {
+         // T, T/S and C are operations 1 to 3, so 4 is the copy making S again in C.
+         return Cat({Make(r, "", "T"), " ", Make(r, "T", "S"), " ", Make(r, "", "C"), ", ", CopyBelow(r, "T", "C"),
+                     ", left \"", List(r, "C"), "\""});
+     },
+     "ok ok ok, EACCES, left \"\"", "make folder S"},
 };
 
 TEST(FaultDoor, FailsTheNthOperationOnceOrFromThenOn)
@@ -512,6 +613,38 @@
             // one failing at publication with ENOSPC would read the same. The place shows that the
             // number still hits the intended operation.
             EXPECT_EQ(faults.Place(), row.place) << name << ": " << row.what;
+        }
+    }
+}
+
+// Each operation of a copy failed in turn, until a run gets through without meeting the fault. What
+// was copied before the failure may stay, but no file may be there in part.
+TEST_F(DoorTable, ACopyThatFailsLeavesNoPartOfAFile)
+{
+    Beneath from;
+    ASSERT_EQ(Beneath::OpenMemory(from), 0);
+    ASSERT_EQ(MakeSource(from, hostdoor::TempName()), kSourceMade);
+    for (hostdoor::Door* inner : {&hostdoor::Disk(), &hostdoor::Memory()}) {
+        std::string name = inner == &hostdoor::Disk() ? "around the disk" : "around memory";
+        for (unsigned nth = 1;; nth++) {
+            hostdoor::FaultDoor faults(*inner);
+            HostFolder folder;
+            Beneath to;
+            ASSERT_EQ(Beneath::OpenIn(faults, folder.path(), to), 0);
+            faults.Inject({nth, ENOSPC, false});
+            std::string answer = Answer(hostdoor::CopyTree(from, to));
+            if (!faults.Fired()) {
+                EXPECT_EQ(answer, "ok") << name;
+                EXPECT_EQ(LookAtCopy(to), kCopy) << name;
+                // Two folders, and two files created, written and published: 8 operations at least.
+                EXPECT_GE(nth, 9u) << name;
+                break;
+            }
+            std::string where = name + ", operation " + std::to_string(nth) + ": " + faults.Place();
+            EXPECT_EQ(answer, "ENOSPC") << where;
+            std::string longFile = Get(to, "", "F.DLL"), small = Get(to, "S", "G.DLL");
+            EXPECT_TRUE(longFile == "ENOENT" || longFile == "\"" + LongBytes() + "\"") << where;
+            EXPECT_TRUE(small == "ENOENT" || small == "open folder: ENOENT" || small == "\"small\"") << where;
         }
     }
 }
